The expected results in the row-matching score import test are bare positional values, so a student ID and a score are easy to confuse, and unmatched rows carry filler zeros. Make each expected row say what its values mean and state only what matters, with the same checks.

The test lists its expected outcomes as positional aggregates of Expected, five values to a row and two or three rows to a line. To read `{4, Line::Matched, 13, 12, true}`, I have to go back to the struct to learn that 13 is the student and 12 is the score. The two are easy to swap: `{4, Line::Matched, 12, 13, true}` also compiles, because both literals convert without complaint. The five rows that are not `Matched` have the opposite problem. Each ends in `0, 0, false`, which looks like an expectation about a student and a score but is only there because the fields have no defaults.

I want to name the fields where the rows are written, and let a row leave out what it has nothing to say about. Designated initialisers do the first. The program already relies on C++20, since FontSpec in the report model has a defaulted comparison operator, so they are available here. Default member initialisers on `studentId`, `score` and `above` do the second. `row` and `status` stay without defaults, because every expectation has to give both. A helper that builds unmatched rows would also remove the zeros, but it would leave the matched rows as hard to read as they are now. A comment naming the columns would not stop two numbers from being swapped.

The values themselves must not move. `{5, Line::NotInClass, 0, 0, false}` gives row 5 with student 0, score 0 and `above` false. `{.row = 5, .status = Line::NotInClass}` gives exactly the same object through the defaults. Row 4 becomes `{.row = 4, .status = Line::Matched, .studentId = 13, .score = 12, .above = true}` and holds the same five values as before. For the matched rows 2 and 3, `above` comes from its default of false, which is what they spell out today.

Expected remains an aggregate with default member initialisers, so code that fills all five fields by position still compiles. The designators have to follow the declaration order, and they do. The list keeps its eight rows in the same order, so the comparison with the result of Match at a maximum of 10.0 checks what it checks today, and no new case is needed.

@@ -20,9 +20,11 @@
 struct Expected {
     int row;
     Line::Status status;
-    int studentId;
-    double score;
-    bool above;
+    // Left out of an expectation where they say nothing: a row that matched no student has
+    // neither a student nor a score to state.
+    int studentId = 0;
+    double score = 0;
+    bool above = false;
 };
 
 QList<Expected> outcome(const QList<Line>& lines) {
@@ -64,9 +66,14 @@
     EXPECT_EQ(table->suggested, 2) << "the first column of numbers";
     EXPECT_EQ(table->passedOver, 1);
     const QList<Expected> expected{
-        {2, Line::Matched, 11, 8, false},     {3, Line::Matched, 12, 9.5, false},  {4, Line::Matched, 13, 12, true},
-        {5, Line::NotInClass, 0, 0, false},   {6, Line::Conflict, 0, 0, false},    {7, Line::Conflict, 0, 0, false},
-        {8, Line::NotANumber, 0, 0, false},   {9, Line::NoScore, 0, 0, false},
+        {.row = 2, .status = Line::Matched, .studentId = 11, .score = 8},
+        {.row = 3, .status = Line::Matched, .studentId = 12, .score = 9.5},
+        {.row = 4, .status = Line::Matched, .studentId = 13, .score = 12, .above = true},
+        {.row = 5, .status = Line::NotInClass},
+        {.row = 6, .status = Line::Conflict},
+        {.row = 7, .status = Line::Conflict},
+        {.row = 8, .status = Line::NotANumber},
+        {.row = 9, .status = Line::NoScore},
     };
     // The maximum is 10.0, so row 4's 12 is matched with above set. Row 6 conflicts because its ID
     // and name point to different students. Row 7 conflicts because its name fits two students and
